When a read through the USB interface box goes wrong, the I2C master reports bytes that never arrived. A short answer leaves an error line, but the receive line and the received-bytes box then show the unfilled slots as data. An answer token that is not a hexadecimal byte is silently taken as a value, and the frame counts as good. A failed or short read should show only the bytes that really came, and an unreadable token should fail the frame with its own error line. Complete, readable answers must give the same results and log lines as today.

The weakness is in the read branch of FrameTransferArrayUSB. The box returns its answer as text, and the branch splits that text on blanks, skips the address slot and compares the number of remaining tokens with BytesToReceive. The counting works, but what follows does not use the result consistently. The code that reports the bytes cannot tell a slot the box filled from one that still holds whatever the caller put there.

A short answer shows this first. The branch logs an error line such as "1 of 2 bytes received", raises m_errCount and sets m_frameFailed. It then continues to the receive line, which is built from the whole of Data. No received byte was copied into Data on that path, so the line prints the caller's untouched slots, and the byte that did arrive is shown nowhere.

Take address 0x60 with Data holding 81 00 00 and BytesToReceive equal to 2, and let the box answer "60 12". Today the log gets the error line and then a receive line with the bytes 60 81 00 00. A reader would conclude that the chip returned two zeros, although it returned 12 and then nothing. With the new code the receive line has 60 81 12, and the error line keeps its present wording.

The second fault makes no noise at all. Each token goes through toUInt with a null success flag, so a token that does not parse becomes 0. With the same frame and the answer "60 12 ZZ", the token count is sufficient, Data ends up as 81 12 00, and no error is counted in this branch. A value above 0xFF is likewise cut to its low byte. A corrupted answer therefore passes for a register value, which is worse than a reported failure because the caller has no reason to doubt it.

There is a third path with the same flavour. When boxFailed reports that MasterReceiveI2C itself failed, no receive line is written, which is right. But showReceived is still called with Data and the full BytesToReceive, so it is asked to display slots that were never filled. All three cases come from one cause: the display and the log work from the number of bytes requested, where they should work from the number received.

I therefore want the answer interpreted in one place that returns two things, the bytes that came and the reason they are fewer than asked for. A small file-local BoxAnswer struct with a readBoxAnswer function does this. It does not need the master's state, so it can live in an anonymous namespace, and the class declaration stays as it is. That matters because a new private member would mean changing the header as well.

readBoxAnswer reads tokens after the address slot until it has the expected number of bytes. It stops at the first token that is not a byte, because the position of everything after an unreadable token is in doubt. Tokens beyond the expected count are ignored, as they are now; the box may well return more slots than the frame needs, and turning that into an error would break reads that work. An empty text yields no bytes and the description "0 of 2 bytes received" for a two-byte read, the same as today.

For the unreadable token I include the token itself in the description, so "60 12 ZZ" gives "ZZ" in quotation marks, the words "is no byte", and the count 1 of 2. I fill that text with the multi-argument form of arg, because the token comes from outside and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder.

In the transfer function I keep a second array, exchanged, which starts as the bytes to send and grows by the bytes that came, together with a received count. The receive line and showReceived both use these. For a complete answer exchanged holds the same content as Data after the copy, and received equals BytesToReceive, so the line and the arguments to showReceived are those of today. For a write, exchanged is the whole of Data and the count is 0, which again matches the present call.

I considered copying the partial bytes into Data and leaving the rest alone. I decide against it, because Data belongs to the caller and its remaining slots would still look like received values. On a short answer the slots stay untouched today, and I keep that rule and apply it to the unreadable answer too. Data is written only when every requested byte arrived. The failure is carried by m_frameFailed and m_errCount, and LastTransferOk is documented as false after a failed frame.

When nothing arrived I leave out the receive line altogether. A line with just the address and the sent bytes would again suggest that something was received, and the error line already states the count as 0. The order of events otherwise stays: the error line comes first, then waitForEvents(0), then the receive line if there is one. The wait also stays in the case without a receive line, since it lets pending events run after a box call and I have no reason to alter that timing.

The error line itself is assembled twice today, once in boxFailed and once in the short-answer branch, with the same number and the same "RizIra." prefix. I move the assembly into boxErrorText, so both kinds of failure keep one format. boxFailed still trims the description from ListErr and still counts the error. I do not fold the counting into the helper, because it touches members that a free function cannot reach.

One assumption needs checking. showReceived will now be called with a count of 0 after a failed read, and probably it then shows an empty box, as it should after a write, which already passes 0. The array I hand it keeps the layout it receives now, sent bytes first and received bytes after them, so a partial read should need no special treatment there.

Tests should pin down the visible outcomes with a box that gives a chosen answer. "60 12" for two bytes should give one error, a receive line ending in 81 12 and unchanged slots in Data. "60 12 ZZ" should give the same receive line, plus an error line naming ZZ and a failed transfer. "60" alone should give no receive line. "60 12 34" should give Data 81 12 34, no error and the receive line with 60 81 12 34, which guards the normal path. A fifth case with "60 12 34 56" for two bytes should confirm that the surplus token is still ignored.

@@ -14,10 +14,13 @@
 #include "kxError.h"
 #include "ports/rizira/RizIraShared.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 using namespace kx::i2c;
 
@@ -210,17 +213,70 @@
     }
 }
 
+namespace {
+
+// The "Er!" text of a box call that failed, or that answered less than it was asked for.
+QString boxErrorText(const QString &call, const QString &description) {
+    return FrameLog::errorText(kBoxReportedError, QStringLiteral("RizIra.") + call, description);
+}
+
+} // namespace
+
 bool clsI2C::boxFailed(const QString &call) {
     if (kx::toNumber(m_box->Error().Code) == 0)
         return false;
     // A failed box call is never logged as sent: it gets its own line and counts.
-    logentry(FrameLog::kTagNack,
-             FrameLog::errorText(kBoxReportedError, QStringLiteral("RizIra.") + call,
-                                 m_box->ListErr(m_box->Error()).toString().trimmed()));
+    logentry(FrameLog::kTagNack, boxErrorText(call, m_box->ListErr(m_box->Error()).toString().trimmed()));
     ++m_errCount;
     m_frameFailed = true;
     return true;
 }
+
+namespace {
+
+// What a read through the box brought: the bytes that came, in order, and what
+// was wrong when they are fewer than the frame asked for.
+struct BoxAnswer {
+    QByteArray bytes;
+    QString fault;  // empty when every byte asked for came
+
+    bool complete() const { return fault.isEmpty(); }
+};
+
+// One token of the answer text as a byte; nothing when it is none.
+std::optional<quint8> answerByte(const QString &token) {
+    bool ok = false;
+    const uint value = token.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
+}
+
+// Reads the answer to a frame that asked for `expected` bytes. The text starts
+// with the address slot, then the bytes read; tokens past the expected ones are
+// ignored. The first token that is no byte ends the reading: what follows it
+// cannot be told to be in its place.
+BoxAnswer readBoxAnswer(const QString &text, int expected) {
+    BoxAnswer answer;
+    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
+    for (const QString &token : tokens) {
+        if (answer.bytes.size() >= expected)
+            break;
+        const std::optional<quint8> value = answerByte(token);
+        if (!value) {
+            // All arguments at once: the token may hold a "%" of its own.
+            answer.fault = QStringLiteral("\"%1\" is no byte, %2 of %3 bytes received")
+                               .arg(token, QString::number(answer.bytes.size()), QString::number(expected));
+            return answer;
+        }
+        answer.bytes.append(char(*value));
+    }
+    if (answer.bytes.size() < expected)
+        answer.fault = QStringLiteral("%1 of %2 bytes received").arg(answer.bytes.size()).arg(expected);
+    return answer;
+}
+
+} // namespace
 
 QVariant clsI2C::FrameTransferArrayUSB(quint8 I2CAdr, qint16 BytesToReceive, QByteArray &Data,
                                        const QString &Description) {
@@ -241,6 +297,10 @@
             return QVariant();
         frameStart();
         const int m = bytesToSend(Data, BytesToReceive, QStringLiteral("clsI2C.FrameTransferArrayUSB"));
+        // The bytes that really cross the bus: those to send, then those that
+        // came. The log and the panel show these, never a slot left unfilled.
+        QByteArray exchanged = Data.left(m);
+        int received = 0;
         const quint8 addressByte = quint8(I2CAdr * 2);
         showSent(addressByte, Data, m);
         QStringList dataTexts;
@@ -250,34 +310,36 @@
                  transmitLineText(FrameLog::hexByte(addressByte), dataTexts, BytesToReceive, Description));
         if (BytesToReceive == 0) {
             // The box puts the address in front of the array it gets: hand it a copy.
-            QByteArray copy = Data.left(m);
+            QByteArray copy = exchanged;
             m_box->MasterTransmitI2C(I2CAdr, copy, -1);
             boxFailed(QStringLiteral("MasterTransmitI2C"));
         } else {
             // The box's layout: the address byte, the bytes to send, one slot per byte to read.
             QByteArray query = QByteArray(1, char(I2CAdr)) + Data;
-            const QString answer = m_box->MasterReceiveI2C(I2CAdr, 20, BytesToReceive, query);
+            const QString text = m_box->MasterReceiveI2C(I2CAdr, 20, BytesToReceive, query);
             if (!boxFailed(QStringLiteral("MasterReceiveI2C"))) {
-                // The answer text starts with the address slot, then the bytes read.
-                const QStringList tokens = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (tokens.size() - 1 < BytesToReceive) {
+                const BoxAnswer answer = readBoxAnswer(text, BytesToReceive);
+                exchanged += answer.bytes;
+                received = int(answer.bytes.size());
+                if (answer.complete()) {
+                    for (int i = 0; i < BytesToReceive; ++i)
+                        Data[m + i] = answer.bytes[i];
+                } else {
+                    // The caller's slots stay as they were: it gets the whole answer or none.
                     logentry(FrameLog::kTagNack,
-                             FrameLog::errorText(kBoxReportedError, QStringLiteral("RizIra.MasterReceiveI2C"),
-                                                 QStringLiteral("%1 of %2 bytes received")
-                                                     .arg(qMax(0, int(tokens.size()) - 1))
-                                                     .arg(BytesToReceive)));
+                             boxErrorText(QStringLiteral("MasterReceiveI2C"), answer.fault));
                     ++m_errCount;
                     m_frameFailed = true;
-                } else {
-                    for (int i = 0; i < BytesToReceive; ++i)
-                        Data[m + i] = char(tokens[i + 1].toUInt(nullptr, 16));
                 }
                 kx::currentClock().waitForEvents(0);
-                logentry(FrameLog::kTagReceive,
-                         FrameLog::receiveText(FrameLog::hexByte(I2CAdr) + QLatin1Char(' ') + FrameLog::hexBytes(Data)));
+                // Without a byte received there is no receive line; the error line says so.
+                if (received > 0)
+                    logentry(FrameLog::kTagReceive,
+                             FrameLog::receiveText(FrameLog::hexByte(I2CAdr) + QLatin1Char(' ')
+                                                   + FrameLog::hexBytes(exchanged)));
             }
         }
-        showReceived(Data, BytesToReceive);
+        showReceived(exchanged, received);
         summary();
     } catch (const kx::Error &e) {
         m_frameFailed = true;
